TOP accepts row counts that SQL Server refuses. With a negative count, UPDATE TOP (@n) and DELETE TOP (@n) touch the rows they were meant to limit, because SQLite takes a negative LIMIT as no limit, and SELECT TOP (@n) has the same problem. TOP (-1) WITH TIES quietly returns nothing. A negative count should raise error 127, and a NULL or fractional count error 1060. A NULL percentage should raise 1031, as one outside 0 to 100 does, and with WITH TIES that error should also appear when the query has no rows. Valid counts must give the same rows as today.

The translator turns TOP into a SQLite LIMIT, and the two databases disagree about bad counts. SQL Server treats a negative row count as an error, while SQLite documents a negative LIMIT as no upper bound. The present lines check a value only in the PERCENT branches, where anything below 0 or above 100 calls `dv_raise` with 1031. A plain row count goes into the SQL as it was written.

The worst case is in `topWhere`. For `DELETE TOP (@n) FROM t` with `@n` equal to -1, it builds `rowid IN (SELECT rowid FROM t LIMIT (...))` around a value of -1. The inner SELECT then yields every rowid, so the whole table is deleted by a statement that was written to be limited. With the new lines the LIMIT is a CASE that finds -1 below zero and raises 127, so the statement fails and no row is picked.

WITH TIES goes wrong in the opposite direction. `topLimit` counts the rows whose `__dv_rank` is at most n. No rank is at most -1, so the count is 0 and the client gets an empty result that looks legitimate. A fractional count such as 2.5 is accepted there as well, because ranks 1 and 2 pass the comparison. Under the new lines, -1 raises 127 and 2.5 raises 1060.

NULL needs its own test, because every comparison with NULL is itself NULL. In the PERCENT check, `NULL < 0 OR NULL > 100` is not true, so the CASE falls through to ELSE and the share becomes NULL. With WITH TIES that means a rank compared with NULL, a count of 0 and an empty result. Without WITH TIES it means LIMIT NULL, which SQLite rejects with an error of its own that tells a T-SQL client little. I put an `IS NULL` test first in both checks. Using 1031 for a NULL percentage is my reading of that message, since NULL is not between 0 and 100.

I want one function, `checkedTop`, that takes the count, whether it is a percentage, and the SQL to use when the count is valid. Passing the result in separately lets the check stand outside the subquery that uses the count. That matters for WITH TIES: a check inside the `WHERE "__dv_rank" <= ...` runs only when there is a row to compare. Today `TOP (150) PERCENT WITH TIES` over an empty table therefore returns nothing and raises nothing. With the CASE around the whole counting subquery, 1031 is raised before any row is read.

The plain SELECT has to be handled in `topClause` rather than in `topLimit`. The query translator uses `top.count` directly as its limit and calls `topLimit` only for PERCENT or WITH TIES. So `topClause` wraps the count when neither option was given, and leaves it raw otherwise so that `topLimit` can build its comparison and wrap the result once. `dmlTop` follows the same rule for UPDATE and DELETE, where only PERCENT can follow the count.

Throwing from the parser would be simpler for a literal, but the counts that go wrong in practice come from variables and expressions, whose values are known only when the statement runs. The file already solves this for percentages by calling `dv_raise` from a CASE, and I keep to that. The one case worth deciding early is a count made only of digits: it cannot be negative, NULL or fractional, so `checkedTop` returns the result untouched and `TOP 10` still produces a bare 10.

The whole-number test compares the count with its own `CAST ... AS INTEGER`. I chose this over `typeof` because decimal variables are held as text in this program, and a count of '5.00' should remain usable. The CAST gives its side of the comparison INTEGER affinity, so SQLite converts the text operand to a number first, and '5.00' equals 5. The negative test uses the same CAST, because a bare text value would sort above any number and would never be below zero. A value of -0.5 meets the whole-number test first and gets 1060.

The PERCENT arithmetic exists twice, once over the statement body and once over the target of an UPDATE or DELETE, each with its own copy of the range check. Adding the NULL test to both copies would invite them to drift apart, so I move the rounding into `percentRows`, which takes whatever follows FROM, and leave the range check to `checkedTop`. The rounding formula itself stays the same. For 11 rows and 10 percent the share is 1.1, which is cast to 1, and the comparison adds 1, giving 2 rows before and after.

The count expression appears several times in the generated SQL. This is harmless for parameters, because they are numbered and can be repeated. A non-deterministic expression could be checked with one value and applied with another, but the present PERCENT code repeats its count in the same way. The numbers and severities for 127 and 1060 are SQL Server's as I know them, both at severity 15. I leave 1031 at the 16 it has now, since nothing here calls for altering it.

One point about UPDATE and DELETE needs care when writing tests. The check sits in the LIMIT of the inner SELECT, so it fires when SQLite evaluates that subquery. If the other condition already excludes every row, SQLite may finish without running it, and nothing is modified in that case anyway. Tests for the error should therefore use a table with matching rows, and should also confirm that the rows are still there afterwards.

Tests should pin -1, NULL and 2.5 through a variable for SELECT, SELECT WITH TIES, UPDATE and DELETE, expecting 127 for the first and 1060 for the other two. For percentages they should cover NULL in each form, and 150 with WITH TIES over an empty table, expecting 1031. On the valid side, 0 must still give no rows, a variable holding 3 must give three rows when there are enough, and 10 percent of 11 rows must stay at 2.

@@ -2,6 +2,9 @@
 // LIMIT, so PERCENT and WITH TIES become a LIMIT whose count a subquery works
 // out: the share of the rows, rounded up, and the number of rows ranked no
 // later than the n-th (RANK() over the statement's ORDER BY).
+// A count SQL Server refuses (negative, NULL, fractional, or a percentage
+// outside 0 to 100) raises its error when the statement runs: SQLite itself
+// reads a negative LIMIT as no limit.
 #include "tsql/sqltranslate.h"
 
 #include <cstdlib>
@@ -17,6 +20,41 @@
     if (item.size() > suffix.size() && item.compare(item.size() - suffix.size(), suffix.size(), suffix) == 0)
         return item.substr(0, item.size() - suffix.size());
     return {};
+}
+
+// SQL that raises a SQL Server error when SQLite evaluates it.
+std::string raiseSql(int number, int severity, const std::string &text)
+{
+    return "dv_raise(" + std::to_string(number) + ", " + std::to_string(severity) + ", " + quoteLiteral(text) + ")";
+}
+
+// `result`, an expression built from a TOP's count, behind a check of that
+// count: a percentage lies between 0 and 100, a number of rows is whole and
+// not negative. The check stands outside `result` so that it also runs when
+// there are no rows to compare the count with.
+std::string checkedTop(const std::string &count, bool percent, const std::string &result)
+{
+    const std::string n = "(" + count + ")";
+    if (percent)
+        return "(CASE WHEN " + n + " IS NULL OR " + n + " < 0 OR " + n + " > 100 THEN "
+            + raiseSql(1031, 16, "Percent values must be between 0 and 100.") + " ELSE " + result + " END)";
+    // Plain digits are always a valid number of rows.
+    if (count.find_first_not_of("0123456789") == std::string::npos) return result;
+    // Decimal values are text: the CAST makes SQLite compare them as numbers.
+    const std::string whole = "CAST(" + n + " AS INTEGER)";
+    return "(CASE WHEN " + n + " IS NULL OR " + n + " <> " + whole + " THEN "
+        + raiseSql(1060, 15, "The number of rows provided for a TOP or FETCH clauses row count parameter must be an integer.")
+        + " WHEN " + whole + " < 0 THEN "
+        + raiseSql(127, 15, "A TOP N or FETCH rowcount value may not be negative.")
+        + " ELSE " + result + " END)";
+}
+
+// How many rows `count` percent of the rows of `from` (what follows FROM) are,
+// rounded up: TOP (10) PERCENT of 11 rows is 2 rows.
+std::string percentRows(const std::string &count, const std::string &from)
+{
+    const std::string share = "(COUNT(*) * (" + count + ") / 100.0)";
+    return "(SELECT CAST(" + share + " AS INTEGER) + (" + share + " > CAST(" + share + " AS INTEGER)) FROM " + from + ")";
 }
 
 } // namespace
@@ -35,6 +73,8 @@
         ++i;
         top.ties = true;
     }
+    // The plain count is the LIMIT as it stands; topLimit() checks the others.
+    if (!top.percent && !top.ties) top.count = checkedTop(top.count, false, top.count);
     return top;
 }
 
@@ -66,20 +106,14 @@
 std::string Translator::topLimit(const CoreParts &core, const std::string &coreSql, const std::string &body,
                                  const std::string &windowKeys) const
 {
-    std::string n = "(" + core.top.count + ")";
-    if (core.top.percent) {
-        n = "(CASE WHEN " + n + " < 0 OR " + n + " > 100 THEN dv_raise(1031, 16, "
-            + quoteLiteral("Percent values must be between 0 and 100.") + ") ELSE " + n + " END)";
-        // The share of the rows, rounded up: TOP (10) PERCENT of 11 rows is 2 rows.
-        const std::string share = "(COUNT(*) * " + n + " / 100.0)";
-        n = "(SELECT CAST(" + share + " AS INTEGER) + (" + share + " > CAST(" + share + " AS INTEGER)) FROM (" + body + "))";
-        if (!core.top.ties) return n;
-    }
+    const std::string n = core.top.percent ? percentRows(core.top.count, "(" + body + ")") : "(" + core.top.count + ")";
+    if (!core.top.ties) return checkedTop(core.top.count, core.top.percent, n);
     const std::string rank = "RANK() OVER (ORDER BY " + windowKeys + ") AS \"__dv_rank\"";
     // Under DISTINCT the rank adds nothing that tells rows apart: the ORDER BY
     // of a DISTINCT select names only selected columns.
     const std::string ranked = coreSql.substr(0, core.itemsEnd) + ", " + rank + coreSql.substr(core.itemsEnd);
-    return "(SELECT COUNT(*) FROM (" + ranked + ") WHERE \"__dv_rank\" <= " + n + ")";
+    const std::string tied = "(SELECT COUNT(*) FROM (" + ranked + ") WHERE \"__dv_rank\" <= " + n + ")";
+    return checkedTop(core.top.count, core.top.percent, tied);
 }
 
 // TOP (n) [PERCENT] after UPDATE or DELETE: the parentheses are required and
@@ -93,6 +127,8 @@
     top.count = expr(i, tr);
     expectOp(i, ")");
     if (tok(i).isWord("PERCENT")) { ++i; top.percent = true; }
+    // Unchecked, a negative count would change every row; topWhere() checks a percentage.
+    if (!top.percent) top.count = checkedTop(top.count, false, top.count);
     return top;
 }
 
@@ -103,12 +139,7 @@
     if (top.count.empty()) return where.empty() ? std::string() : " WHERE " + where;
     const std::string filter = where.empty() ? std::string() : " WHERE " + where;
     std::string n = "(" + top.count + ")";
-    if (top.percent) {
-        n = "(CASE WHEN " + n + " < 0 OR " + n + " > 100 THEN dv_raise(1031, 16, "
-            + quoteLiteral("Percent values must be between 0 and 100.") + ") ELSE " + n + " END)";
-        const std::string share = "(COUNT(*) * " + n + " / 100.0)";
-        n = "(SELECT CAST(" + share + " AS INTEGER) + (" + share + " > CAST(" + share + " AS INTEGER)) FROM " + target + filter + ")";
-    }
+    if (top.percent) n = checkedTop(top.count, true, percentRows(top.count, target + filter));
     const std::string picked = "rowid IN (SELECT rowid FROM " + target + filter + " LIMIT " + n + ")";
     return " WHERE " + (where.empty() ? picked : "(" + where + ") AND " + picked);
 }
